The killed-save test works out how long one save takes in the middle of its set-up, so the reader has to get through clock arithmetic and sorting before reaching the kills. The microsecond duration type is also written out in full both there and where the test waits before a kill. Make the test body read as its own scenario, with that unit stated once. What the test measures and checks must stay the same.

The test body needs a single number from its timing section: the typical length of a save, in microseconds. To get it, the body declares a vector, saves newRows to timing.cfg five times between two steady_clock readings, converts each difference, sorts the results and takes the middle one. None of that is about killing a program. The comment above the section has to explain both the measurement and how the kills are spread, and the word median appears nowhere, although that is what times[times.size() / 2] yields. The type std::chrono::duration<double, std::micro> is also written out twice, once for the measurement and once for the sleep before the SIGKILL. These two uses have to agree, because the number measured in the first is probably what bounds the random delay in the second.

I move the measurement into a function, medianSaveMicros, which takes the path and the rows, and I give the duration type one name, Micros, used in both places. The function's comment says what it returns, and the comment left in the test only has to say how the kills are spread. The pipe, fork and kill sequence is the other candidate for extraction, but it relies on ASSERT macros, which return from the enclosing function and need a void return type. Moving it would mean out parameters or a changed failure path, and that sequence is the very subject of the test, so I leave it in place.

The function returns a plain double and not a Micros, because saveMicros is already a double in the test and whatever reads it further down can stay as it is. The conversion is also unchanged: the clock difference converts implicitly to a floating-point duration, which gives the same count as the explicit construction does now. One detail does shift. ws.path is currently evaluated inside each timed interval, and it will be evaluated once, before the first clock reading. Joining a path is tiny beside saving 5,000 rows, so the median should not move noticeably.

Suppose the five saves take 900, 700, 5000, 800 and 750 microseconds. Today the sorted vector is 700, 750, 800, 900, 5000, and index 2 gives a saveMicros of 800, so the one slow save has no influence. The new function sorts the same five values and returns the same 800. For the wait, a drawn value of 400.0 makes the parent sleep for at least 400 microseconds before the kill, and Micros(400.0) is exactly that duration.

No new include is needed, since the function uses only the chrono, sort and vector facilities that the body uses already. It has to stand before the TEST, in the part of the file that is probably compiled for POSIX only, because the headers it relies on are probably included only there. No new case is called for: the existing test runs the function each time, and its own checks stay as they are.

@@ -49,6 +49,22 @@
     return rows;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How long one save of `rows` to `path` takes here, in microseconds: the median of five saves, so
+// that a single slow one does not count.
+double medianSaveMicros(const std::filesystem::path& path, const std::vector<OptionRow>& rows) {
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        SaveDefinitions(path, rows);
+        const Micros taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 TEST(KilledSave, AnOptionListSavedByAProgramKilledAtARandomMomentIsOldOrNewNeverAMix) {
     TempWorkspace ws;
     ws.folder("Game-Paths/Quake2");
@@ -62,16 +78,8 @@
     const std::string oldBytes = rd::test::readBytes(path);
     ASSERT_NE(oldBytes.size(), newBytes.size());
 
-    // How long one save takes here: the kills are spread over the save and a little beyond it.
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        SaveDefinitions(ws.path("Game-Paths/Quake2/timing.cfg"), newRows);
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    const double saveMicros = times[times.size() / 2];
+    // The kills are spread over the time one save takes and a little beyond it.
+    const double saveMicros = medianSaveMicros(ws.path("Game-Paths/Quake2/timing.cfg"), newRows);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -98,7 +106,7 @@
         char started = 0;
         [[maybe_unused]] const ssize_t heard = ::read(ready[0], &started, 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(moment(random)));
+        std::this_thread::sleep_for(Micros(moment(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
